In the «Цепочки» branch of the cross-reference window, a hand-over without a known other end shows only the field description. The user cannot tell a mercenary's quote from a missing script or a record number past the end. A hand-over that may reach several records names one of them at most, and one that leads to an empty record looks like a good one.

Passes-to rows should say where control goes, or why it goes nowhere, and keep long lists short. The tree should mark records whose hand-over leads nowhere and count them beside the script's name. Passed-from rows, the order and healthy titles stay as they are.

I start with what a chain row tells today. `OccurrenceRow` copies `o.description` and, for `Subject::Chain`, adds the other end only when `o.other` has a value. `Role::PassedFrom` gets the "(в %1)" form and every other role gets the arrow. When `o.other` is empty, the description stays as it is, so the row is silent about the reason.

The index already knows the reason. `ChainFrom` returns the `ChainLink` a record makes, and its `status` separates five outcomes: `Linked`, `MercenaryQuote`, `NoTargetFile`, `BeyondLastRecord` and `EmptyRecord`. Two of them, the missing file and the record past the end, are mistakes a mod author wants to find, while a mercenary's quote is perfectly normal. The present row makes no distinction between them beyond whatever the field description happens to say.

There is a second gap on the successful side. `ChainLink::targets` may hold several records, because a hand-over to the Queen or Elliot from outside a meanwhile scene can reach every file of theirs that has the record. An `Occurrence` has room for a single `other`, so the row can name one target at most. A reader would reasonably take that one name for the whole answer.

The tree has the same blind spot. Each record node is titled "Запись %1" and the script node carries just the file name, whatever becomes of the hand-over. To find a broken chain in this branch, the user has to select nodes and interpret the rows. A short mark in the title solves this without any new kind of node.

I take the answer from `ChainFrom(o.at)` rather than recomputing it from the bytes. The index resolves the target as the game does, and a second resolution in display code would sooner or later disagree with it. The lookup is valid for a passes-to row, since `o.at` is the record whose bytes hold the hand-over. I also considered reusing the text of the findings, but `BranchChildren` would then have to match findings to records by position and field, and `OccurrenceRow` does not receive the findings at all.

So a new helper, `HandOverText`, turns the link into the ending of the description. `Linked` keeps the form " (→ %1)", now with up to three of the targets in it and a count of the rest. `NoTargetFile` names the profiles that were looked for, `BeyondLastRecord` names the record number and the files that lack it, and `EmptyRecord` names the target followed by "пусто". `MercenaryQuote` shows the quote number. The switch has no default, so a compiler can warn when a new status has no text, which is how the role switch in this code works too.

The record number needs care. `targetRecord` is byte 19 and counts from 0, whereas the editor and `RecordName` count records from 1. For `BeyondLastRecord` I therefore print `targetRecord + 1`, so the number matches what the user sees elsewhere. For a mercenary the byte is a quote number and not a record, so it is printed as it stands.

Take record 3 of a script 012.NPC that hands over to profile 57 with byte 19 equal to 60, while 057.NPC holds 50 records. The status is `BeyondLastRecord`, and with `o.other` empty the present row shows the bare description. With the new code the description ends in "  (→ нет записи 61: 057.NPC)". In the tree, "Запись 3" becomes "Запись 3 (обрыв)", and if this is the script's only broken hand-over, "012.NPC" becomes "012.NPC (обрывов: 1)".

For the other case, take a hand-over with five targets, 075.NPC:4 and record 4 of 160.NPC to 163.NPC, where `o.other` is 075.NPC:4. Today the row ends in "  (→ 075.NPC:4)". The new ending is "  (→ 075.NPC:4, 160.NPC:4, 161.NPC:4 и ещё 2)". I put the record from `o.other` first and skip it among the targets, so the name shown today keeps its place and is not repeated. A linked hand-over with one target gives exactly the text it gives today.

The limit of three names exists because the list can grow to eighteen: the Queen's profiles are 75 and 160 to 176. A table cell with eighteen names is unreadable, and the remaining count still tells the user that the hand-over is ambiguous. The same `ShortList` serves targets, profiles and files, so the three texts cannot drift apart in form. It fills in the names and the count with one two-argument `arg` call, because chained calls would treat a percent sign and a digit in a file name as a placeholder.

`IsBroken` decides what the tree marks, and it covers `NoTargetFile`, `BeyondLastRecord` and `EmptyRecord`. I count the empty record as broken because the target consists of zero bytes only, and the index links to such a record only when no better one is left. `MercenaryQuote` is not broken, since there is nothing to link. The function accepts a null link, because `ChainRecords` also lists records that are only handed to, and those make no hand-over of their own.

Some things must not move. The `XrefNode` values keep the file position and record number, so `NodeRows` reads them as before, and the window passes the children on and takes rows by node rather than by title. Passed-from rows keep the "(в %1)" form, because such a row describes one arrival at one record and listing the alternatives there would confuse. If `ChainFrom` returns null for a passes-to occurrence, which probably cannot happen with a consistent index, the helper falls back to the present arrow text.

The new texts go through `Tr` like the others, so translation catalogues, if the program keeps any, probably need these strings added. It still has to be checked whether the description of byte 18 already mentions a missing target in some cases; a little repetition there would be harmless, as the ending adds the concrete number and names. The comment in `OccurrenceRow` that says the description stays as it is without a known other end becomes false for passes-to rows, so it has to be rewritten with the code.

A test can build an index from files in memory with `ModIndex::FromFiles` and pin one hand-over per status, checking the ending of the description and the title of the record node. It should also cover the limit with three and four targets, since three names must appear without "и ещё" and four must give "и ещё 1". Finally, a script with only linked hand-overs should keep its plain name and plain record titles, a mercenary's quote should leave both unmarked, and a passed-from row should still end in "(в ...)".

@@ -4,10 +4,13 @@
  * lists its rows, so both must read a node's code the same way: a severity, a position in
  * NpcFiles() or a game code, depending on the branch. Nothing is kept between calls. A chain node
  * holds a file position, so it has meaning only together with the index it was built from.
+ * The chains branch also tells how each hand-over ends: a row names the records it may reach or
+ * the reason why it reaches none, and the tree marks the records whose hand-over is broken.
  */
 #include "ui/xref/XrefRows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace zelkor::modindex;
+
+// How many names a chain row lists before it only counts the rest. A hand-over to the Queen may
+// concern eighteen files, too many for one table cell.
+constexpr int kNamesShown = 3;
 
 QString Tr(const char* text) { return QCoreApplication::translate("Xref", text); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -49,6 +56,68 @@
   return Q(std::string(field->name) + semantics::FieldCaption(fieldStart).caption);
 }
 
+// "a, b, c", and with more than kNamesShown names "a, b, c и ещё 2".
+QString ShortList(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kNamesShown) return names.join(separator);
+  const QStringList shown = names.mid(0, kNamesShown);
+  // Both values go in with one call, so a percent sign followed by a digit in a file name is not
+  // taken for a placeholder.
+  return Tr("%1 и ещё %2").arg(shown.join(separator), QString::number(names.size() - kNamesShown));
+}
+
+// The records a hand-over may reach. The one the occurrence itself names comes first and is not
+// repeated.
+QString TargetNames(const ModIndex& index, const Occurrence& o, const ChainLink& link) {
+  QStringList names;
+  if (o.other) names << Q(index.RecordName(*o.other));
+  for (const RecordRef& target : link.targets) {
+    if (o.other && target == *o.other) continue;
+    names << Q(index.RecordName(target));
+  }
+  return ShortList(names);
+}
+
+// The profiles whose scripts were looked for.
+QString ProfileNumbers(const ChainLink& link) {
+  if (link.profiles.empty()) return QString::number(link.targetProfile);
+  QStringList numbers;
+  for (int profile : link.profiles) numbers << QString::number(profile);
+  return ShortList(numbers);
+}
+
+// The scripts in which the target record was looked for.
+QString SearchedFiles(const ModIndex& index, const ChainLink& link) {
+  QStringList names;
+  for (std::size_t file : link.files) names << Q(index.NpcFiles()[file].name);
+  return ShortList(names);
+}
+
+// What follows the description of a passes-to row: the records that may get control, or the
+// reason why none does. Like RoleText, the switch has no default.
+QString HandOverText(const ModIndex& index, const Occurrence& o) {
+  const ChainLink* link = index.ChainFrom(o.at);
+  if (link == nullptr) {
+    return o.other ? Tr("  (→ %1)").arg(Q(index.RecordName(*o.other))) : QString();
+  }
+  switch (link->status) {
+    case ChainStatus::Linked: {
+      const QString names = TargetNames(index, o, *link);
+      return names.isEmpty() ? QString() : Tr("  (→ %1)").arg(names);
+    }
+    case ChainStatus::MercenaryQuote:
+      return Tr("  (→ цитата наёмника %1)").arg(link->targetRecord);
+    case ChainStatus::NoTargetFile:
+      return Tr("  (→ нет файла: профиль %1)").arg(ProfileNumbers(*link));
+    case ChainStatus::BeyondLastRecord:
+      // The byte counts records from 0, the editor from 1. The names go in last, as in CodeTitle.
+      return Tr("  (→ нет записи %1: %2)").arg(link->targetRecord + 1).arg(SearchedFiles(index, *link));
+    case ChainStatus::EmptyRecord:
+      return Tr("  (→ %1: пусто)").arg(TargetNames(index, o, *link));
+  }
+  return {};
+}
+
 // The file position is used unchecked, so the occurrence must come from this same index.
 XrefRow OccurrenceRow(const ModIndex& index, const Occurrence& o) {
   const NpcFileEntry& file = index.NpcFiles()[o.at.file];
@@ -60,11 +129,15 @@
   row.field = FieldText(o.fieldStart);
   row.role = RoleText(o.role);
   row.description = Q(o.description);
-  // A chain row also names the record at the other end. PassedFrom gets the "(в ...)" form and
-  // every other role the arrow; without a known other end the description stays as it is.
-  if (o.subject == Subject::Chain && o.other) {
-    const QString other = Q(index.RecordName(*o.other));
-    row.description += o.role == Role::PassedFrom ? Tr("  (в %1)").arg(other) : Tr("  (→ %1)").arg(other);
+  // A chain row also tells about the other end. PassedFrom names the one record that receives
+  // control, in the "(в ...)" form; every other role gets the arrow with the outcome of the
+  // hand-over.
+  if (o.subject == Subject::Chain) {
+    if (o.role != Role::PassedFrom) {
+      row.description += HandOverText(index, o);
+    } else if (o.other) {
+      row.description += Tr("  (в %1)").arg(Q(index.RecordName(*o.other)));
+    }
   }
   return row;
 }
@@ -76,6 +149,22 @@
   // The name goes in last, so a percent sign followed by a digit inside it is not taken for a
   // placeholder. Code 12 named X becomes "№_12 <X>".
   return QStringLiteral("№_%1 <%2>").arg(code).arg(Q(semantics::FieldValueName(field, code, lists)));
+}
+
+// True for a hand-over that leads nowhere. A mercenary's quote has no record to reach, so it is
+// not broken, and neither is a record that makes no hand-over (a null link).
+bool IsBroken(const ChainLink* link) {
+  if (link == nullptr) return false;
+  switch (link->status) {
+    case ChainStatus::Linked:
+    case ChainStatus::MercenaryQuote:
+      return false;
+    case ChainStatus::NoTargetFile:
+    case ChainStatus::BeyondLastRecord:
+    case ChainStatus::EmptyRecord:
+      return true;
+  }
+  return false;
 }
 
 // Lists the records of one file that hand over or are handed to, in ascending order. A record that
@@ -124,9 +213,17 @@
       const std::vector<int> records = ChainRecords(index, f);
       if (records.empty()) continue;
       XrefChild script{XrefNode{branch, static_cast<int>(f), {}}, Q(index.NpcFiles()[f].name), {}};
+      // Only broken hand-overs add to the titles: "Запись 3 (обрыв)" under "012.NPC (обрывов: 1)".
+      int broken = 0;
       for (int r : records) {
-        script.children.push_back({XrefNode{branch, static_cast<int>(f), r}, Tr("Запись %1").arg(r), {}});
-      }
+        QString title = Tr("Запись %1").arg(r);
+        if (IsBroken(index.ChainFrom(RecordRef{f, r}))) {
+          title += Tr(" (обрыв)");
+          ++broken;
+        }
+        script.children.push_back({XrefNode{branch, static_cast<int>(f), r}, title, {}});
+      }
+      if (broken > 0) script.title += Tr(" (обрывов: %1)").arg(broken);
       children.push_back(std::move(script));
     }
     return children;
